The sample menu tests spell out twice how a property line is matched to its widget. If that match fails, one test names the menu or widget and the line, while the other reports only a null pointer. Both should share one rule and report the same detail.

Two loops over PropertyLine records do the same lookup before they call RespondsTo. Each finds the menu by p.menu, then takes getFirstWidget when p.widget is empty and findWidget otherwise. The rule that an empty widget name means the menu's first widget therefore stands in two places, and a change to one copy can miss the other. The copies already differ in their diagnostics: one streams p.where with the missing menu or widget name, and the other has bare ASSERT_NE checks.

I move the lookup into a free function, WidgetOf, placed just before the SampleMenus fixture. It needs only the record and the global menuManager, so it has no reason to be a fixture member. ASSERT_NE cannot be used in a function that returns a pointer, because its failure path returns void. WidgetOf therefore uses EXPECT_NE with the existing message texts and returns null, and each loop returns from its test on null. I prefer that to a second ASSERT_NE in the callers, which would report the same failure twice.

Take a record with menu "probe", widget "b" and where "probe.urc:7". If the menu exists but the widget does not, the loop that collects refused events fails today on a null widget, without saying which one. With WidgetOf, its failure includes "probe.urc:7: no widget b". If the menu itself is missing, the message includes "probe.urc:7: no menu probe", and WidgetOf returns before it dereferences the menu. The loop that counts checked lines already gives these texts and keeps them.

When both lookups succeed, the same widget reaches RespondsTo as before, so the checked count and the refused list do not change. A failed lookup still fails the test and ends it at that record, because EXPECT_NE records the failure and the caller then returns. The one visible difference in the first loop is that a failed lookup is now reported at a source line inside WidgetOf, and p.where still identifies the menu file line. The two existing tests exercise both branches of the rule as far as their menu files contain such lines, so I add no separate test for the helper.

@@ -111,6 +111,17 @@
     return lines;
 }
 
+// The widget a property line is written for (the menu's first one for the
+// menu's own lines); null, with the failure reported, when there is none.
+UIWidget *WidgetOf(const PropertyLine &p) {
+    Menu *menu = menuManager.findMenu(p.menu.c_str());
+    EXPECT_NE(menu, nullptr) << p.where << ": no menu " << p.menu;
+    if (menu == nullptr) return nullptr;
+    UIWidget *widget = p.widget.empty() ? menu->getFirstWidget() : menu->findWidget(p.widget.c_str());
+    EXPECT_NE(widget, nullptr) << p.where << ": no widget " << p.widget;
+    return widget;
+}
+
 class SampleMenus : public UITest {
 protected:
     void SetUp() override {
@@ -157,10 +168,8 @@
         std::vector<PropertyLine> lines = PropertyLines(file, text, &problem);
         EXPECT_EQ(problem, "");
         for (const PropertyLine &p : lines) {
-            Menu *menu = menuManager.findMenu(p.menu.c_str());
-            ASSERT_NE(menu, nullptr) << p.where << ": no menu " << p.menu;
-            UIWidget *widget = p.widget.empty() ? menu->getFirstWidget() : menu->findWidget(p.widget.c_str());
-            ASSERT_NE(widget, nullptr) << p.where << ": no widget " << p.widget;
+            UIWidget *widget = WidgetOf(p);
+            if (widget == nullptr) return;  // WidgetOf has reported it
             EXPECT_TRUE(widget->RespondsTo(p.event.c_str()))
                 << p.where << ": " << widget->getClassname() << " has no property " << p.event;
             checked++;
@@ -181,10 +190,8 @@
     EXPECT_EQ(problem, "");
     std::vector<std::string> refused;
     for (const PropertyLine &p : lines) {
-        Menu *menu = menuManager.findMenu(p.menu.c_str());
-        ASSERT_NE(menu, nullptr);
-        UIWidget *widget = p.widget.empty() ? menu->getFirstWidget() : menu->findWidget(p.widget.c_str());
-        ASSERT_NE(widget, nullptr);
+        UIWidget *widget = WidgetOf(p);
+        if (widget == nullptr) return;  // WidgetOf has reported it
         if (!widget->RespondsTo(p.event.c_str())) refused.push_back(p.event);
     }
     // a button has no link strings (a label does)
